The watchdog tests do not cover an answer that is awaited with a shorter limit than the connection's own. Add coverage that such an answer is cut at its shorter limit, and that the limit does not carry over to the next answer. A mistake there would either hang a session or cut a healthy connection.

AnswerWatchdog::Wait takes an optional second argument, a limit shorter than the one given to watch(). The header promises that the connection then waits within that shorter limit. TestLimit, at 100ms, is the only limit constant here, and a wait with a shorter limit has no test. If the argument were ignored, an answer meant to fail quickly would block for the connection's full limit. If it outlived its Wait, a later answer entitled to the full limit would be cut too early.

To tell the two limits apart, the watched one must be far beyond anything the test sleeps through. I therefore add DistantLimit, one minute, next to TestLimit, and pass TestLimit as the shorter limit. Deriving the watched limit from a small multiple of TestLimit would also work, but on a loaded machine a sleep could overrun it and cut the connection for the wrong reason. The minute costs no running time, because the test never waits for it.

The order of the waits matters, because a connection that has been cut stays cut. First comes a Wait with TestLimit that ends at once, then a plain Wait held for 300ms, after which cut() must be false. With a one-minute limit, 300ms is well inside the allowance, so a cut at that point can only mean that the 100ms limit leaked from the previous answer. Last comes a Wait with TestLimit held for 300ms, after which cut() must be true. If the shorter limit were ignored, the deadline would still be almost a minute away and this check would fail.

I check only the state of the socket and leave cutAnAnswer() out, since the header describes it in terms of "the limit" without mentioning the shorter one. The test sleeps for about 600ms in total, and nothing in the watchdog itself has to change.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds TestLimit = 100ms;
+// A limit that no test reaches.
+constexpr std::chrono::milliseconds DistantLimit = 1min;
 
 // A connection's two ends: the client library's and the server's.
 class Connection {
@@ -66,6 +68,28 @@
     EXPECT_TRUE(connection.cut());
 }
 
+// A shorter limit given for one answer cuts at that answer, and does not hold for the next one.
+TEST(AnswerWatchdog, HoldsTheShorterLimitForItsOwnAnswerOnly)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.ok());
+    AnswerWatchdog watchdog;
+    watchdog.watch(connection.client(), DistantLimit);
+    {
+        const AnswerWatchdog::Wait quick(watchdog, TestLimit);
+    }
+    {
+        const AnswerWatchdog::Wait unshortened(watchdog);
+        std::this_thread::sleep_for(3 * TestLimit);
+    }
+    EXPECT_FALSE(connection.cut()) << "the shorter limit was the previous answer's";
+    {
+        const AnswerWatchdog::Wait shortened(watchdog, TestLimit);
+        std::this_thread::sleep_for(3 * TestLimit);
+    }
+    EXPECT_TRUE(connection.cut());
+}
+
 // The library closed the watched connection's socket on its own, and the system gave its number
 // to the next connection made: an answer of the first session that outlasts the limit must not
 // cut the other connection.
